A string result that is longer than its declared VARCHAR is always refused with a string truncation error, even when the excess consists of nothing but spaces. A space-padded text of 12 bytes for a field of 10 therefore fails the whole SQL statement, although no visible character would be lost.

Such a result should be stored, filled up to the field's length, with the surplus trailing spaces dropped. Results that fit must be stored as they are today, trailing spaces included. If any other character lies beyond the field's length, the present error with both lengths must still appear.

StoreString measures the text with strlen, takes the field's capacity from f.Length, and compares the two. If length is greater than room, it builds a status vector with isc_arith_except, isc_string_truncation and isc_trunc_limits, passes it to setErrors and returns. The comparison looks only at the two numbers. What the bytes past the end of the field contain plays no part in the decision.

That is stricter than it needs to be for text. When SQL assigns a string to a shorter character column, surplus trailing spaces are conventionally dropped without complaint, and the truncation error is kept for real content. Functions such as PadRight can produce space-padded results, so a value whose excess is only padding is a realistic input here. Today it costs the user the whole statement.

Take a field with a room of 10 and the text "abcdefghij" followed by two spaces. Its length is 12, so the present test is true, and the function sets the error with the numbers 10 and 12 and writes nothing to the message. With the new behaviour, the bytes at positions 10 and 11 are both spaces, so 10 bytes are kept. The length prefix becomes 10, the ten letters follow it, and the null flag is set to 0.

Now take "abcdefghijkl" followed by one space, again for a room of 10. The length is 13, and the byte at position 10 is the letter k, so the text has to be refused. The error should go on reporting 10 and 13, exactly as it does now. I considered reporting the length without the trailing space, but that would change an existing message for no need of this task, so the second number stays the full strlen result.

I want the decision in a small file-local helper that takes the text, its length and the room, and returns how many bytes to store. If the text fits, the helper returns the length unchanged. If only spaces lie beyond the room, it returns the room. Otherwise it returns the full length, which is larger than the room, so StoreString can keep a single comparison to detect the error. The helper belongs in an unnamed namespace because no other file has a use for it and the header does not have to change.

Trimming all trailing spaces before the comparison would be simpler, but it would be wrong. A text of "abc" and four spaces in a field of 10 is stored today with all seven bytes, and a user who pads a value on purpose expects to get it back padded. Even when the text is too long, only the spaces beyond the field should go. "abc" followed by eleven spaces must therefore fill the field with ten bytes, seven of them spaces, and not shrink to three.

Cutting at a byte position raises the question of split multibyte characters. In UTF-8 this cannot happen here, because a cut is made only when every byte after the room is a space, and a space byte is never a continuation of another character. I also want to count only the plain space character. A tab or a line break beyond the end is content that a user may care about, so it still leads to the error.

Once a text can be shortened, the two byte counts must not be mixed up. The length prefix and the memcpy of the text both have to use the number of bytes kept, because copying the full length would write past the field into whatever follows it in the message. The error vector, by contrast, needs the original length. Separate names for the two values, length and kept, make that distinction visible. The kept count never exceeds room when the copy is reached, so the write stays within the field. The comment that says nothing is cut becomes false and has to be rewritten, and the description at the top of the file should mention the exception.

One consequence deserves attention. The comment beside the error vector says that it mirrors what the legacy engine reports for a result longer than its declaration. The legacy form probably still refuses a text whose excess is only spaces, so the two forms may differ in that one case. I accept this, because the UDR form becomes more tolerant and loses no visible character. Any test that compares the two forms with overlong padded text still has to be checked.

Tests should pin down the boundary with a room of 10. A text of exactly 10 bytes is stored whole, and ten letters with two spaces are stored as 10 bytes. Twelve spaces are stored as ten, and "abc" with four spaces keeps all seven bytes. A text with a letter or a tab beyond the room gives the truncation error with the full length and leaves the output buffer as it was. It is also worth placing a known pattern directly behind the field and checking that it survives the shortened store.

@@ -1,6 +1,7 @@
 /*
  * Reads the layout of the engine's messages and writes results into them. Each store function puts
  * a value at its field's offset and sets a separate short flag, 0 for a value and -1 for NULL.
+ * A text that is too long for its field only by trailing spaces is stored without the surplus ones.
  * FieldMatches checks that a declared type has the form these functions and the argument readers
  * expect.
  */
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace UdrFunction {
+
+namespace {
+
+// How many of the text's length bytes go into a field of room bytes. A text that fits is kept
+// whole, its trailing spaces included. Of a longer one the part past the field is dropped if it is
+// all spaces; otherwise the full length comes back, which is then greater than room.
+std::size_t StoredLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    for (std::size_t i = room; i < length; ++i) {
+        // A tab or a line break counts as content, so only the space itself may be dropped.
+        if (text[i] != ' ') {
+            return length;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 std::vector<TField> Fields(Status* status, ::Firebird::IMessageMetadata* metadata)
 {
@@ -71,6 +93,8 @@
     *reinterpret_cast<short*>(out + f.NullOffset) = 0;
 }
 
+// Treats a long text as an SQL assignment to a shorter column does: spaces past the end of the
+// field are dropped in silence, anything else there is an error.
 void StoreString(Status* status, unsigned char* out, const TField& f, const char* value)
 {
     if (value == nullptr) {
@@ -79,9 +103,11 @@
     }
     const std::size_t length = std::strlen(value);
     const std::size_t room = f.Length;
-    // Nothing is cut: a text of 12 bytes for a field of 10 sets an error carrying both numbers and
-    // leaves the message untouched.
-    if (length > room) {
+    const std::size_t kept = StoredLength(value, length, room);
+    // Only spaces are cut: a text of 12 bytes for a field of 10 is stored as 10 bytes if its last
+    // two are spaces. If not, it sets an error carrying both numbers, the second one being the full
+    // length, and leaves the message untouched.
+    if (kept > room) {
         // What the legacy engine reports for a result longer than its declaration.
         const ISC_STATUS vector[] = {isc_arg_gds,    isc_arith_except,
                                      isc_arg_gds,    isc_string_truncation,
@@ -92,10 +118,11 @@
         status->setErrors(vector);
         return;
     }
-    const ISC_USHORT stored = static_cast<ISC_USHORT>(length);
+    // From here on only the kept bytes count: the full length may reach past the field.
+    const ISC_USHORT stored = static_cast<ISC_USHORT>(kept);
     std::memcpy(out + f.Offset, &stored, sizeof stored);
     // The bytes follow the length without a terminating zero.
-    std::memcpy(out + f.Offset + sizeof stored, value, length);
+    std::memcpy(out + f.Offset + sizeof stored, value, kept);
     *reinterpret_cast<short*>(out + f.NullOffset) = 0;
 }
 
